FormatLocalDateTime promises one fixed 19-character text, but a moment outside the years 1 to 9999 breaks it. The first second of year 10000 comes out with a five-digit year, and a moment in year 0 comes out as year 0000. ParseLocalDateTime refuses both, so a preference saved that way cannot be read back. Such moments should be written as the nearest moment the text can hold. The layout should also be stated in one place for writing and reading, so that the two cannot drift apart. Text for years 1 to 9999, and what parsing accepts, must stay the same.

FormatLocalDateTime builds its text with snprintf and the format "%04d-%02u-%02u %02d:%02d:%02d". In that format, %04d sets a minimum width and not a maximum. A year of 10000 therefore takes five characters, and the whole text grows to 20. The char text[32] buffer has room for that, so nothing fails at the time of writing.

The failure comes later, in ParseLocalDateTime, whose first condition is text.size() != 19. The other end of the range fails differently. One second before 0001-01-01 00:00:00 falls in year 0 and is written as "0000-12-31 23:59:59", which has the right length and separators, but the parser refuses year 0 on purpose, as its comment about ok() says. PrefsMgr stores dates with FormatLocalDateTime and reads them with ParseLocalDateTime, so a value outside the range is written without complaint and is then unreadable. What the reader gets instead is probably the preference's default.

The underlying cause is that the layout is stated twice. The writer has it in a printf format, and the reader has it in the number 19, five separator positions and six pairs of position and width. Nothing ties the two together, and the disagreement about the year's width comes from exactly that. I want one layout constant, "0000-00-00 00:00:00", where '0' stands for a digit and any other character for itself, plus one list of field positions that both directions use.

For moments out of range I clamp the value to the span from LocalDateTimeMin() to 9999-12-31 23:59:59 before taking it apart. The return type is a plain std::string, so there is no natural way to report a failure, and an empty string would be refused by the parser just the same. Accepting five-digit years in the parser would give up the fixed width that every field position depends on. The nearest moment that fits keeps the meaning of a very early or very late date, and it always reads back.

The clamp has to come first, because the digit writer relies on it. WriteField fills a field from its last digit backwards with value % 10, so it silently drops any digit that does not fit, and a negative value would give characters that are not digits. With the year held between 1 and 9999, and with month, day and clock parts taken from year_month_day and hh_mm_ss, each value fits its field. Clamping the whole moment, and not just the year, also matters: changing only the year of 10000-01-01 would give 9999-01-01, almost a year too early.

Two inputs show the difference. MakeLocalDateTime(10000, 1, 1) gives "10000-01-01 00:00:00" today, and parsing that returns nullopt. With the clamp it gives "9999-12-31 23:59:59", which parses to that same last second. MakeLocalDateTime(2024, 3, 1, 23, 59, 7) gives "2024-03-01 23:59:07" both ways: WriteField puts '3' at index 6 and then '0' at index 5, which is the same zero padding that %02u gives.

On the reading side, MatchesLayout compares the length, requires a digit wherever the layout has '0', and requires the exact separator elsewhere. These are the conditions that the separator test and ReadDigits impose together today, so the same texts pass this stage. A text such as "2024-03-1x 00:00:00" still fails, because 'x' stands in a digit place. Once the shape is known to be right, ReadField can add up digits without an error path, and the six integers are initialised where they are declared. They keep their names and type, so the calendar check that follows still works on the same values.

Neither std::from_chars nor std::snprintf is needed after this, so <charconv> and <cstdio> give way to <algorithm> for std::clamp. All the helpers stay in the unnamed namespace, and the public signatures do not move. The one thing a caller can notice is the text for a moment outside the range, which also applies to the fireTime and nextFire values in the services snapshot. Those are unlikely to get anywhere near either limit.

Tests should pin both limits and the seconds just beyond them. LocalDateTimeMin() minus one second should format as "0001-01-01 00:00:00", and 9999-12-31 23:59:59 should come out unchanged, with the second after it giving that same text. Each of those texts should parse successfully. An ordinary date with single-digit month, day and second should keep its padding, and texts with one wrong separator or one non-digit should still be refused.

@@ -5,8 +5,7 @@
  */
 #include "game/core/LocalDateTime.h"
 
-#include <charconv>
-#include <cstdio>
+#include <algorithm>
 #include <ctime>
 
 namespace game {
@@ -14,14 +13,29 @@
 
 using namespace std::chrono;
 
-// Reads exactly `width` digits at `pos`.
-bool ReadDigits(std::string_view text, size_t pos, size_t width, int& out) {
-    if (pos + width > text.size()) return false;
-    // Checked before the conversion because from_chars would take a minus sign and would stop
-    // quietly at the first non-digit, so "1x" would read as 1.
-    for (size_t i = pos; i < pos + width; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    std::from_chars(text.data() + pos, text.data() + pos + width, out);
+// The text form, stated once for writing and reading: '0' stands for a digit, any other character
+// for itself. The fields are the runs of digits in it.
+constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+struct Field { size_t pos, width; };
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2}, kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+
+// Only for text that MatchesLayout accepts: the characters are taken to be digits.
+int ReadField(std::string_view text, Field field) {
+    int value = 0;
+    for (const char c : text.substr(field.pos, field.width)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Pads with zeros. `value` must not be negative or have more digits than the field.
+void WriteField(std::string& text, Field field, int value) {
+    for (size_t i = field.pos + field.width; i-- > field.pos; value /= 10)
+        text[i] = static_cast<char>('0' + value % 10);
+}
+
+bool MatchesLayout(std::string_view text) {
+    if (text.size() != kLayout.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (kLayout[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != kLayout[i]) return false;
     return true;
 }
 
@@ -48,28 +62,29 @@
 }
 
 std::string FormatLocalDateTime(LocalDateTime value) {
+    // The year has four digits and ParseLocalDateTime refuses year 0, so a moment outside years 1
+    // to 9999 is written as the nearest one that can be read back.
+    value = std::clamp(value, LocalDateTimeMin(), MakeLocalDateTime(9999, 12, 31, 23, 59, 59));
     // floor rounds towards the past, so a moment before 1970 keeps its own day: one second before
     // the epoch gives 1969-12-31 and 23:59:59.
     const auto date = floor<days>(value);
     const year_month_day ymd{date};
     const hh_mm_ss<seconds> clock{value - date};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
+    std::string text{kLayout};
+    WriteField(text, kYear, static_cast<int>(ymd.year()));
+    WriteField(text, kMonth, static_cast<int>(static_cast<unsigned>(ymd.month())));
+    WriteField(text, kDay, static_cast<int>(static_cast<unsigned>(ymd.day())));
+    WriteField(text, kHour, static_cast<int>(clock.hours().count()));
+    WriteField(text, kMinute, static_cast<int>(clock.minutes().count()));
+    WriteField(text, kSecond, static_cast<int>(clock.seconds().count()));
     return text;
 }
 
 std::optional<LocalDateTime> ParseLocalDateTime(std::string_view text) {
     // yyyy-MM-dd HH:mm:ss
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    int y, mo, d, h, mi, s;
-    if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, mo) || !ReadDigits(text, 8, 2, d) ||
-        !ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, mi) || !ReadDigits(text, 17, 2, s))
-        return std::nullopt;
+    if (!MatchesLayout(text)) return std::nullopt;
+    const int y = ReadField(text, kYear), mo = ReadField(text, kMonth), d = ReadField(text, kDay);
+    const int h = ReadField(text, kHour), mi = ReadField(text, kMinute), s = ReadField(text, kSecond);
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Year 0 passes ok(), so it is refused separately. The clock fields need their own limits
     // because MakeLocalDateTime would carry 24:00:00 over into the next day.
